The fault sweep never checks that a planned failure really happens. A variant whose failure does not strike passes the same lenient checks as any other, so coverage could vanish silently. The sweep also plans failures one call past the last call of each service, and accepts any of the permitted endings there, although such a run should not differ from the failure-free one. Please make the sweep confirm that each failure planned within the failure-free run's calls is reached, and that a failure planned past them leaves the exit code, report, files and service calls unchanged.

The sweep first runs the program on a machine called clean, with no failure planned, and takes clean.calls for each service. It then lets nth run from 1 up to that count plus one, and hands each position to check_run together with a failure and a count of 1 or 1000. check_run builds a fresh machine, plans the failure, runs the program and judges what is left. So there are two kinds of variant: those whose position lies within the calls of the clean run, and the single extra position just past them.

check_run does not know which kind it has been given. It receives the position but not the number of calls the clean run made, so it can only apply checks that hold for any run: the exit code is 0, 1 or 255, FILELIST is still there, and so on. Those checks are right for a run that met a failure, but they say nothing about whether a failure was met at all.

That matters because a sweep is only worth its run time if the failures strike. Suppose the clean run calls some service 3 times, so nth takes the values 1 to 4. If the variant for position 2 ended with only 1 call of that service counted, its failure was never delivered. Today that variant passes as long as its exit code is one of the three and the files look sane. With the new check, the call count 1 is compared with the position 2 and the variant fails, with a message saying that the planned failure never struck.

The other kind has the opposite weakness. At position 4 the failure cannot strike unless the program makes a call that the clean run did not make. The test already requires the clean run to end with 0, yet a variant at position 4 that ended with 1 is accepted by the present exit code check. With the new lines its exit code 1 is compared with the clean run's 0, and the difference is reported.

Both expectations follow from the setup and not from any guess about the program. The two machines are configured alike and pass through the same set_up, and the simulated PC takes its keys and files from the test. Until the planned call is made, the two runs therefore have no reason to diverge. A position within the clean count must be reached, whatever the failure does afterwards, and a position beyond it must leave the whole run alone. This also holds for the count of 1000, because that count only extends the failure to later calls.

I considered simply dropping the extra position, since no failure is expected to strike there. That would remove coverage, and the position is useful once something is expected of it: it shows that planning a failure has no effect of its own. I also considered comparing the recorded events of both machines. That record may hold more detail than I want to depend on, whereas the call count of each service in the table is exactly the quantity the sweep is built on.

So check_run takes the clean machine as its first parameter and chooses by comparing nth_call with clean.calls(service). Greater means past the last call, and the run goes to a comparison of the two machines. Otherwise the machine's own count must be at least nth_call. At least is the right relation, because a program may go on calling the service after a failure. A service that the clean run never calls needs no special case: its count is 0, so its only position is 1, which counts as past the end.

The comparison covers the exit code, the report, the direct console output, the bells and key waits, the names left in C:\WORK, the floppy file, and the number of calls of each service in the table. The report has to be gathered for both machines in the same way, and check_run already does this inline, with the output when redirected and 24 screen rows on the console. I move that into a helper that both uses share, so the text check_run searches for deletions is still built by the same rule.

The new checks are EXPECT checks, so one mismatch does not hide the others, and the existing checks still run after them for both kinds of variant. The trace at the call already names the service, the position and the failure, so the new messages only need to add what went wrong. For the call counts I add the service's name, since that loop covers services other than the one under test.

No new run of the program is needed, because the clean machine is still alive while its variants run. The extra cost is a few comparisons per variant, and the fuller one happens only at the last position of each service. The description at the top of the test should state the two new rules, and the bound of the loop deserves a comment, because the plus one is now there for a definite reason.

@@ -2,6 +2,8 @@
 // failing with each DOS error and each critical error, once or from then on. Every variant
 // must end with 0, 1 or 255, delete nothing its entries do not match, keep the list file,
 // report no deletion that did not complete, and end an error run with a well-formed report.
+// A failure planned for a call that the failure-free run makes must strike; one planned past
+// the last such call must leave the run as it is without a failure.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -98,8 +100,32 @@
 
 const std::regex summary_line(" (\\d+)  files deleted\\.\r\n$");
 
-void check_run(bool console, Service service, unsigned nth_call, const Status& failure,
-               unsigned count) {
+/// The report as written: redirected, the output; on the console, the screen's rows.
+std::string report_of(const SimMachine& machine, bool console) {
+    std::string report = machine.output;
+    if (console)
+        for (std::uint8_t row = 0; row < 24; ++row) report += machine.row_text(row) + "\r\n";
+    return report;
+}
+
+/// The machine's run went as the clean one: the same end, the same report, the same files
+/// left and as many calls of each service.
+void expect_same_run(const SimMachine& machine, const SimMachine& clean, bool console) {
+    EXPECT_EQ(machine.exit_code, clean.exit_code);
+    EXPECT_EQ(report_of(machine, console), report_of(clean, console));
+    EXPECT_EQ(machine.direct_output, clean.direct_output);
+    EXPECT_EQ(machine.bells, clean.bells);
+    EXPECT_EQ(machine.key_waits, clean.key_waits);
+    EXPECT_EQ(machine.files.names_in("C:\\WORK"), clean.files.names_in("C:\\WORK"));
+    EXPECT_EQ(machine.files.exists("A:\\FLOPPY.TXT"), clean.files.exists("A:\\FLOPPY.TXT"));
+    for (const ServiceRow& row : services)
+        EXPECT_EQ(machine.calls(row.service), clean.calls(row.service))
+            << "calls of " << row.name << " differ from the failure-free run";
+}
+
+/// One variant; clean is the machine after the same run without a failure.
+void check_run(const SimMachine& clean, bool console, Service service, unsigned nth_call,
+               const Status& failure, unsigned count) {
     SimMachine::Config config;
     config.stdout_console = console;
     config.stdin_console = console;
@@ -110,6 +136,14 @@
     int code = test::run_whole_program(machine);
     ASSERT_TRUE(code == 0 || code == 1 || code == 255) << code;
     ASSERT_TRUE(machine.files.exists("C:\\WORK\\FILELIST")) << "the list file was deleted";
+
+    // Up to the planned call both runs are the same, so the clean run's calls tell whether
+    // the failure strikes.
+    if (nth_call > clean.calls(service)) {
+        expect_same_run(machine, clean, console);
+    } else {
+        EXPECT_GE(machine.calls(service), nth_call) << "the planned failure never struck";
+    }
 
     std::set<std::string> may_go;
     for (const std::string& entry : entries)
@@ -120,10 +154,7 @@
         }
     }
 
-    // The report as written: redirected, the output; on the console, the screen's rows.
-    std::string report = machine.output;
-    if (console)
-        for (std::uint8_t row = 0; row < 24; ++row) report += machine.row_text(row) + "\r\n";
+    std::string report = report_of(machine, console);
     for (const std::string& entry : entries) {
         if (report.find("Deleted:  " + entry + "\r\n") == std::string::npos) continue;
         if (entry.find(':') != std::string::npos) continue;
@@ -178,6 +209,7 @@
         set_up(clean);
         ASSERT_EQ(test::run_whole_program(clean), 0);
         for (const ServiceRow& service : services) {
+            // One past the last call too: a failure planned there must change nothing.
             unsigned calls = clean.calls(service.service) + 1;
             for (unsigned nth = 1; nth <= calls; ++nth)
                 for (const FailureRow& failure : failures)
@@ -186,7 +218,7 @@
                                      << (console ? "console" : "redirected") << ", " << service.name
                                      << ", call " << nth << ", " << failure.name << ", "
                                      << (count == 1 ? "once" : "from then on"));
-                        check_run(console, service.service, nth, failure.failure, count);
+                        check_run(clean, console, service.service, nth, failure.failure, count);
                         if (::testing::Test::HasFatalFailure()) return;
                     }
         }
